Covariate-adjusted odds ratios and adjusted BOOST results that fall back to Firth's penalised likelihood are reported as "firth" even when one of the two penalised fits has not converged. The statistic and p-value then reflect where an iteration stopped, and a reduced model short of its maximum makes a record look more significant than it is. Some fits also begin from coefficients that belong to other terms or to a diverged covariates-only fit. Start fits from sensible values, and give no numbers, with method "failed", when the fits still do not converge.

The refit compares two nested logistic models and reports twice the difference of their log-likelihoods. That difference means something only if both fits are at their maximum. For maximum likelihood this is enforced: `fit_nested` checks both results with `fits_well` and switches to Firth's method if either falls short. Nothing comparable happens after the switch. The two Firth fits are stored, and `failed` asks only whether their log-likelihoods are finite.

A fit that stops early still has a finite log-likelihood, so it passes. `LogisticFit` carries a `converged` flag for exactly this situation, and the Firth path ignores it. The direction of the error matters. If the reduced fit stops below its maximum, the statistic is too large and the p-value too small, so the mistake looks like a finding.

Suppose, for a BOOST record with one degree of freedom, that the full penalised fit reaches -40.0 and the reduced one stops at -48.0, while its true maximum is -41.0. The present lines report a statistic of 16.0, a p-value near 6e-5 and the method Firth. The correct statistic is 2.0, with a p-value of about 0.16. Under the new lines the reduced fit is tried again from zeros. If that converges, the record gets 2.0; if not, it gets no numbers.

I also want to remove the causes of poor convergence that this code creates itself, because otherwise I would be turning avoidable trouble into failed records. The first is the start of the reduced Firth fit, `f.full.beta.head(reduced.cols())`. For the odds ratio this is right, since the full design is the reduced one plus a last column. For BOOST, the comment at the call says that the saturated design does not hold the main-effects design as its first columns. The leading coefficients after the covariates then belong to genotype combinations, yet they are handed to main-effect terms.

The maximum-likelihood branch tries to avoid this with `full.cols() == reduced.cols() + 1`, but a column count cannot tell the two layouts apart. Take two SNPs with two genotypes each and all four combinations present. There are two main-effect terms and three combination terms, so the test is true for BOOST as well. If the main effects are 2 for the first SNP and -1 for the second, `extended` produces the start (2, -1, 0) for the combinations (0,1), (1,0) and (1,1). The additive model would imply (-1, 2, 1). With the new lines this design starts from the covariates' coefficients and zeros.

So the caller has to say how its designs are related, since it is the one that built them. I pass this as a small enum rather than another `bool`, because the parameter sits next to `firth` and two adjacent booleans are easy to swap. Comparing the leading columns of the matrices would also work, but it would rediscover at run time something that each caller knows when it is written. When the designs do not share their columns, the reduced Firth fit uses the head of `start`, which is also what the reduced maximum-likelihood fit uses when none is supplied.

The second cause is the covariates-only fit. `start_of` and `null_fit` copy `null_.beta` whatever state `null_` is in. If the covariates separate cases from controls, those coefficients are simply where the iteration gave up, probably large enough to push fitted probabilities against 0 or 1. That is a poor place to begin a penalised fit, although a finite penalised maximum is the very reason for using Firth here. When `null_` does not pass `fits_well`, both places now start from zeros.

A reasonable start can still stall, so a Firth fit that ends finite but unconverged gets one more attempt from zeros. I do not repeat it when the start was already zero, because the result would be the same. I also do not repeat it when the log-likelihood is not finite. That probably means a singular design, and the surrounding loop already answers that by leaving out the covariates that are idle over the record's samples. One retry keeps the extra cost small and limited to fits that would otherwise be unusable.

After that, `failed` requires both convergence and a finite log-likelihood from both fits. The condition can apply to either method, because maximum-likelihood results are kept only when both passed `fits_well`. An unconverged pair now takes the same `continue` as a singular one, so it is tried without idle covariates before the record is given up. If no covariate is idle, that second pass probably repeats the same work, which I accept for a rare case.

Callers will notice one thing: some records that carried numbers and "firth" will carry NaN and "failed" instead. The result writers already print the method name for each record, and `RefitMethod::kFailed` already exists with the meaning of no numbers, so no new output value is needed. Its comment in the header mentions only singular designs, and that wording should be broadened separately. I considered keeping the numbers with a warning, but the table has no place for one, and a wrong p-value is worse than an absent one.

Records whose fits already converge should keep their values to within the solver's tolerance. The maximum-likelihood objective is concave, so a different start leads to the same maximum along a different path. For Firth's I expect the same in practice, but it deserves a check against the reference values in the tests. I also have to check that the solver sets `converged` reliably when it reaches the limit of rounding, since the Firth path now depends on that flag.

A test should pin down a BOOST pair with two genotypes per SNP and one combination without cases, and compare its statistic with an independently computed penalised likelihood ratio. A second should use a covariate that separates cases from controls, and check that a record is either reported with finite, correct numbers or marked as failed. The same separating covariate should go through `odds` too, because both entry points share these starts.

@@ -33,6 +33,19 @@
 }
 
 bool fits_well(const LogisticFit& f) { return f.converged && !f.separated; }
+
+// The coefficients of a fit as a start for others: zeros where it lies at infinity or did not
+// converge, as its coefficients are then only where the iteration stopped.
+Eigen::VectorXd start_from(const LogisticFit& f) {
+  if (fits_well(f)) return f.beta;
+  return Eigen::VectorXd::Zero(f.beta.size());
+}
+
+// How the full design of a record holds the reduced one.
+enum class Nesting {
+  kAppended,  // as its first columns, with one more after them
+  kSpanned,   // only as combinations of its columns: the genotype terms of the two do not match
+};
 
 // The same pair of nested models by maximum likelihood, or both by Firth's where either fails.
 struct NestedFits {
@@ -153,7 +166,7 @@
     LogisticFit fit;
   } last;
   if (last.owner == serial_ && last.rows == rows) return last.fit;
-  LogisticFit fit = fit_logistic(rows_of(base_, rows, 0), entries_of(status_, rows), null_.beta, Penalty::kNone);
+  LogisticFit fit = fit_logistic(rows_of(base_, rows, 0), entries_of(status_, rows), start_from(null_), Penalty::kNone);
   last.owner = serial_;
   last.rows = rows;
   last.fit = fit;
@@ -162,29 +175,46 @@
 
 namespace {
 
+// Firth's fit from `start`, and once more from zeros where that one stops short of the maximum. A
+// fit without a finite likelihood (a singular design) is returned as it is.
+LogisticFit fit_firth(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::VectorXd& start,
+                      const Eigen::MatrixXd* penalty_design) {
+  LogisticFit fit = fit_logistic(x, y, start, Penalty::kFirth, penalty_design);
+  if (fit.converged || !std::isfinite(fit.log_likelihood)) return fit;
+  if ((start.array() == 0.0).all()) return fit;
+  return fit_logistic(x, y, Eigen::VectorXd::Zero(start.size()), Penalty::kFirth, penalty_design);
+}
+
 // The reduced and the full design of a record (the full one's columns span the reduced one's), by
 // maximum likelihood, or both by Firth's (the reduced one as the full model's penalised maximum
 // with its extra terms held at 0) when `firth` or when either maximum-likelihood fit fails.
 NestedFits fit_nested(const Eigen::MatrixXd& reduced, const Eigen::MatrixXd& full, const Eigen::VectorXd& y,
-                      const LogisticFit* ml_reduced, const Eigen::VectorXd& start, bool firth) {
+                      const LogisticFit* ml_reduced, const Eigen::VectorXd& start, Nesting nesting, bool firth) {
   NestedFits f{{}, {}, firth};
+  const bool appended = nesting == Nesting::kAppended;
   if (!firth) {
     f.reduced =
         ml_reduced != nullptr ? *ml_reduced : fit_logistic(reduced, y, start.head(reduced.cols()), Penalty::kNone);
-    // A design that appends one column starts from the reduced fit; another from the covariates'.
-    const bool appended = full.cols() == reduced.cols() + 1;
+    // A design that appends its column starts from the reduced fit; another from the covariates',
+    // even with just one column more (BOOST's with one degree of freedom).
     f.full = fit_logistic(full, y, appended ? extended(f.reduced.beta, 1) : start, Penalty::kNone);
     f.firth = !fits_well(f.reduced) || !fits_well(f.full);
   }
   if (f.firth) {
-    f.full = fit_logistic(full, y, start, Penalty::kFirth);
-    f.reduced = fit_logistic(reduced, y, f.full.beta.head(reduced.cols()), Penalty::kFirth, &full);
+    f.full = fit_firth(full, y, start, nullptr);
+    // The full fit's first coefficients are the reduced one's terms only where its column is
+    // appended; elsewhere they belong to genotype combinations.
+    const Eigen::VectorXd& from = appended ? f.full.beta : start;
+    f.reduced = fit_firth(reduced, y, from.head(reduced.cols()), &full);
   }
   return f;
 }
 
+// Whether the two fits give no likelihood ratio: a singular design, or a fit short of its maximum
+// (the ratio would then measure where the iteration stopped).
 bool failed(const NestedFits& f) {
-  return !std::isfinite(f.full.log_likelihood) || !std::isfinite(f.reduced.log_likelihood);
+  const auto usable = [](const LogisticFit& fit) { return fit.converged && std::isfinite(fit.log_likelihood); };
+  return !usable(f.full) || !usable(f.reduced);
 }
 
 }  // namespace
@@ -228,7 +258,8 @@
 
 Eigen::VectorXd CovariateRefit::start_of(const std::vector<Eigen::Index>& columns, Eigen::Index extra) const {
   Eigen::VectorXd start = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(columns.size()) + extra);
-  for (std::size_t c = 0; c < columns.size(); ++c) start[static_cast<Eigen::Index>(c)] = null_.beta[columns[c]];
+  const Eigen::VectorXd beta = start_from(null_);
+  for (std::size_t c = 0; c < columns.size(); ++c) start[static_cast<Eigen::Index>(c)] = beta[columns[c]];
   return start;
 }
 
@@ -255,8 +286,9 @@
     LogisticFit cached;
     if (all && !empty_cell) cached = null_fit(rows);
     const NestedFits f = fit_nested(full.leftCols(last), full, y, all && !empty_cell ? &cached : nullptr,
-                                    start_of(columns, 1), empty_cell);
-    if (failed(f)) continue;  // a design singular over the record's samples: without its idle covariates
+                                    start_of(columns, 1), Nesting::kAppended, empty_cell);
+    // Singular over the record's samples, or not converged: without its idle covariates.
+    if (failed(f)) continue;
     const double b = f.full.beta[last], se = std::sqrt(f.full.covariance(last, last));
     const double lr = std::max(0.0, 2.0 * (f.full.log_likelihood - f.reduced.log_likelihood));
     return AdjustedOdds{std::exp(b), std::exp(b - kWaldZ * se), std::exp(b + kWaldZ * se), gsl_cdf_chisq_Q(lr, 1.0),
@@ -319,7 +351,8 @@
     }
     // The saturated design does not hold the main-effects one as its first columns, but spans it.
     const NestedFits f = fit_nested(reduced, full, y, nullptr,
-                                    start_of(columns, static_cast<Eigen::Index>(combinations.size())), empty_class);
+                                    start_of(columns, static_cast<Eigen::Index>(combinations.size())),
+                                    Nesting::kSpanned, empty_class);
     if (failed(f)) continue;
     const double statistic = std::max(0.0, 2.0 * (f.full.log_likelihood - f.reduced.log_likelihood));
     return AdjustedBoost{statistic, df, gsl_cdf_chisq_Q(statistic, df),
